With a codec, a session can stand still although both sides are ready. When a translation has to wait because the buffer it writes to is too full, and that buffer is then emptied completely in the same turn, the waiting bytes are left behind. Nothing is pending for the poll to report, so typed input or program output sits there until something unrelated happens. The last output of a finished program can be held up the same way. Waiting bytes should be translated as soon as room appears, in both directions, while the peer is there. Sessions without a codec should behave as now.

With a codec, bytes pass through two buffers each way: `from_peer` to `to_terminal` for input, and `from_terminal` to `to_peer` for output. `decode` and `encode` loop on `translate`, and each writes only after a translation that took something. If the first `translate` is refused, the loop ends without any write. The write that could make room then comes from the caller, after the last attempt to translate, and this order is the cause of the problem.

In `kit_relay_move` this is easy to see for input. `decode` runs first, and `write_terminal` follows when the terminal is reported as writable. At the end, the codec branch calls `encode`, `write_peer` and `write_terminal`, but not `decode`. So if `decode` is refused because `to_terminal` is too full and the write then takes everything, the input in `from_peer` is not looked at again in that turn.

The next turn does not necessarily help. `kit_relay_want` probably asks for `POLLOUT` only while the outgoing buffer holds something, which is the sensible rule. After a complete write nothing is pending, so no event is due for the bytes that wait one buffer earlier. If the program prints nothing and the peer is waiting for a reaction, both sides can wait for each other. A partial write is harmless, because the remainder keeps `POLLOUT` wanted.

Suppose `to_terminal` is too full for another step and `from_peer` holds 500 bytes. At present `decode` does nothing, `write_terminal` empties `to_terminal`, and the closing calls find nothing to type. The turn ends with 500 bytes in `from_peer` and 0 in `to_terminal`. With the new loop, `translate` is refused, the write succeeds, `translate` is tried again and takes the 500 bytes, and a second write hands them over. If the terminal takes them all, both buffers are empty at the end of the turn.

Output has the same flaw wherever `encode` is followed by `write_peer`: in `move_output`, at the end of `kit_relay_move`, in `kit_relay_finish_terminal` and in `kit_relay_say`. Say 300 bytes wait in `from_terminal` behind a full `to_peer`, and the peer's system has just made room for all of it. `encode` is refused, `write_peer` sends everything, and the 300 bytes stay where they are. After the program has ended this matters most, since no further output arrives to trigger another attempt. `kit_relay_delivered` stays false, because it requires both output buffers to be empty, and the session probably waits for its drain limit.

The rule I want is that no successful write goes without another attempt to translate after it. `type_input` and `send_output` therefore loop on a condition that first tries `translate` and, when that is refused, tries the write. If either moves something, the loop goes around again. When it stops, the last write took nothing, so whatever blocks the translation is still pending and can be polled for. For this, `write_peer` and `write_terminal` have to report whether any bytes were taken. `write_peer` compares the pending count before and after, so a partial send followed by an error still counts as progress.

I considered making `kit_relay_want` ask for an event whenever untranslated bytes exist. With an empty outgoing buffer, `POLLOUT` would normally be reported at once, so it would wake the keeper. It costs another turn of the poll, though, and a codec that leaves bytes untaken would keep the keeper spinning. Merely adding `decode` to the end of `kit_relay_move` is not enough either, because the write that follows it could recreate the same situation.

The two directions also depend on each other, because a codec's answers go into the opposite buffer. Decoding can wait for room in `to_peer`, and encoding for room in `to_terminal`. At the end of `kit_relay_move` I therefore run `send_output` once, and then again each time `type_input` has moved something. When `type_input` returns false while the peer is there, nothing has changed since the last `send_output`, so neither direction can have gained room unnoticed.

These loops terminate. `translate` returns true only when it has taken at least one input byte, and a write counts only when at least one byte has left its buffer. Neither loop reads from the connection or the terminal, so the input is finite. `MOST_STEPS` still bounds how often `move_output` reads.

A codec failure needs care, because `translate` probably reports it by setting `peer_gone` and returning false, just as for missing room. A successful `write_terminal` would then lead straight back into the failed codec. `type_input` therefore ignores the write's result once `peer_gone` is set, and the closing loop does not call `type_input` at all in that state. For output no such check is needed, since `write_peer` sends nothing once `peer_gone` is set. The retry is thus limited to a peer that is still there.

Without a codec there is nothing to translate, so `send_output` makes a single call to `write_peer` and returns. `kit_relay_move` keeps the existing condition for `write_terminal` in that case, so a stuck terminal is not tried again without a reason. With a codec, the closing calls already try the terminal regardless of that condition, so calling `type_input` unconditionally fits. A partial write can cost one further call that fails, which seems a fair price. Another small difference is that several translations may now be gathered before one write, with the bytes in the same order.

A test should use a codec that copies bytes, fill `to_terminal` while the terminal takes nothing, and leave more input in `from_peer`. The terminal's side is then drained far enough to take everything, and a single `kit_relay_move` with `POLLOUT` on the master should leave no input behind an empty `to_terminal`. A second case should do the same for `from_terminal` and `to_peer`. A codec whose `decode` fails while typed bytes are pending should not be called again within that turn. The existing cases without a codec should pass unchanged.

@@ -146,9 +146,11 @@
     return true;
 }
 
-static void write_peer(kit_relay *relay)
+// Returns whether the peer took anything.
+static bool write_peer(kit_relay *relay)
 {
     kit_buffer *buffer = &relay->to_peer;
+    const size_t before = kit_buffer_pending(buffer);
 
     while (kit_buffer_pending(buffer) > 0 && !relay->peer_gone) {
         const ssize_t sent =
@@ -156,15 +158,17 @@
                  kit_buffer_pending(buffer), MSG_NOSIGNAL);
         if (sent < 0) {
             relay->peer_gone = !retry_later(errno);
-            return;
+            break;
         }
         relay->moved = true;
         kit_buffer_used(buffer, static_cast<size_t>(sent));
     }
-}
-
-// Once: what it takes in part it will not take more of now.
-static void write_terminal(kit_relay *relay)
+    return kit_buffer_pending(buffer) < before;
+}
+
+// Once: what it takes in part it will not take more of now. Returns whether
+// it took anything.
+static bool write_terminal(kit_relay *relay)
 {
     kit_buffer *buffer = &relay->to_terminal;
     const uint8_t *first = buffer->bytes + buffer->start;
@@ -176,6 +180,7 @@
         relay->last_was_newline = first[written - 1] == '\n';
         kit_buffer_used(buffer, static_cast<size_t>(written));
     }
+    return written > 0;
 }
 
 // One call of the codec, from one buffer to another, with answers to a third
@@ -209,23 +214,34 @@
     return taken > 0;
 }
 
-static void decode(kit_relay *relay)
-{
-    if (relay->codec != nullptr) {
-        while (translate(relay, relay->codec->decode, &relay->from_peer,
-                         &relay->to_terminal, &relay->to_peer)) {
-            write_terminal(relay);
-        }
-    }
-}
-
-static void encode(kit_relay *relay)
-{
-    if (relay->codec != nullptr) {
-        while (translate(relay, relay->codec->encode, &relay->from_terminal,
-                         &relay->to_peer, &relay->to_terminal)) {
-            write_peer(relay);
-        }
+// Decodes and types, for a relay with a codec, until neither gets any further.
+// Each write that made room is followed by another try to decode: no poll
+// reports input that waits behind a buffer that has been emptied. Returns
+// whether anything moved.
+static bool type_input(kit_relay *relay)
+{
+    bool any = false;
+
+    // A codec that has failed is not called again.
+    while (translate(relay, relay->codec->decode, &relay->from_peer,
+                     &relay->to_terminal, &relay->to_peer) ||
+           (write_terminal(relay) && !relay->peer_gone)) {
+        any = true;
+    }
+    return any;
+}
+
+// The same for the other direction; without a codec there is only to send.
+static void send_output(kit_relay *relay)
+{
+    if (relay->codec == nullptr) {
+        write_peer(relay);
+        return;
+    }
+    while (translate(relay, relay->codec->encode, &relay->from_terminal,
+                     &relay->to_peer, &relay->to_terminal) ||
+           write_peer(relay)) {
+        continue;
     }
 }
 
@@ -304,8 +320,7 @@
 
     for (int i = 0; i < MOST_STEPS && more; i++) {
         more = read_terminal(relay);
-        encode(relay);
-        write_peer(relay);
+        send_output(relay);
         more = more && kit_relay_delivered(relay);
     }
 }
@@ -325,9 +340,12 @@
         }
         look_for_end(relay, connection->revents);
     }
-    decode(relay);
-    // What waits for room in the terminal is tried again when there is some.
-    if (master->fd < 0 || (master->events & ~master->revents & POLLOUT) == 0) {
+    // Without a codec, what waits for room in the terminal is tried again when
+    // there is some.
+    if (relay->codec != nullptr) {
+        type_input(relay);
+    } else if (master->fd < 0 ||
+               (master->events & ~master->revents & POLLOUT) == 0) {
         write_terminal(relay);
     }
     // A read would say the same, but there may be no room for one.
@@ -336,11 +354,13 @@
     if ((master->revents & ~POLLOUT) != 0 || relay->terminal_quiet) {
         move_output(relay);
     }
-    // What a codec could not translate for want of room, and its answers.
+    // What a codec could not translate for want of room, and its answers. Each
+    // direction may have waited for room that the other one has made.
     if (relay->codec != nullptr) {
-        encode(relay);
-        write_peer(relay);
-        write_terminal(relay);
+        send_output(relay);
+        while (!relay->peer_gone && type_input(relay)) {
+            send_output(relay);
+        }
     }
 }
 
@@ -361,8 +381,7 @@
         }
         relay->moved = true;
         buffer->end += static_cast<size_t>(got);
-        encode(relay);
-        write_peer(relay);
+        send_output(relay);
     }
 }
 
@@ -395,6 +414,5 @@
         length < kit_buffer_room(buffer) ? length : kit_buffer_room(buffer);
     memcpy(buffer->bytes + buffer->end, text, count);
     buffer->end += count;
-    encode(relay);
-    write_peer(relay);
-}
+    send_output(relay);
+}
